The unit tests for the Java writers compare only the text that the writers append. The writers can also record which specification line a line of Java comes from, and no test here checks that record, so a wrong line number would pass unnoticed. Please cover it for the preamble, the delegations, the stubs and alias members, the type strings, BaseType's class code, a method BaseType defines itself, and the promotions table. Also check that a header, stubs and alias members record nothing unless line marks are asked for. The existing checks should stay as they are.

The tests in this file judge a writer by the Java text that it appends and, for `TypeWriter`, by its notices. `Appended` remembers the size of the text at construction and returns what follows, and the other checks on the Java text search `writer.text()` or compare it whole. That covers the Java well, but a `JavaWriter` has a second product: after `enableLineMarks()` it keeps marks that tie the lines of its text to lines of the specification. No test here turns the marks on.

The gap matters because a wrong mark leaves the text untouched. If the preamble were marked as one fixed line instead of a copy, the first preamble line would still map correctly and every later one would be wrong, while the preamble test would pass as it does today. The same holds for a delegation that takes its line from a repeated definition.

The obvious check would compare `lineMarks().marks()` with an expected vector of offsets, lines and flags. I do not want that. The offsets would depend on the length of the fixed class heads, which this file deliberately avoids matching, and two different mark lists can describe the same mapping. The useful question is which specification line a given line of Java maps to.

So I add a helper, `specificationLine`, which takes a writer and a piece of text. It finds the first occurrence of the piece, goes back to the start of that line, and picks the last mark whose offset is at or before that start. This follows the rule documented for `LineMarks`: a line belongs to the mark that its first byte falls under. Offsets never decrease in the list, so a simple loop that keeps overwriting its choice ends on the right mark.

If the chosen mark is not a copy, its line is the answer. If it is a copy, each line feed between the mark and the start of the line moves the result one line on, and `std::count` gives that number; hence the `<algorithm>` include. I include `<cstddef>` as well, since the file already uses `std::size_t` and the helper uses it again.

Two results need to be distinct from a real line. When no mark applies, the helper returns 0, which is also how the marks express that a line comes from nowhere. When the piece is not in the text, it returns -1, so a misspelled search string cannot pass as an unmapped line. A piece on the very first line also works, because `rfind` then returns `npos`, and adding 1 wraps it to 0.

The preamble shows the arithmetic. Take `"int x;\nint y;"` starting on specification line 5. The text begins with `// * Preamble` and a line feed, 14 bytes, so `int x;` starts at offset 14 and `int y;` at offset 21. With a copy mark for line 5 at offset 14, the first line has no line feed before it and gives 5, and the second has one and gives 6. A mark that fixed every line to 5 would give 5 twice, and the second expectation would fail.

The methods built by `parsed` carry no position, so their header and body lines are both 0. With those, a mark for a delegation could not be told apart from no mark. A small function, `standingAt`, sets the header line and puts the body one line below. Keeping the two lines different matters: a writer that used the body line for a delegation would give 13 instead of 12.

For `TypeWriter` I define `f (int)` at line 12, repeat its key signature at line 16, and define `g` at line 20. Only the first `f` is written, so both its header and its forwarding call must map to 12, and those of `g` to 20. `TypeReferenceWriter` and `NamedTypeWriter` get the same three methods in a loop like the one in the existing test. The stub's message line and the `getTypeField(0)` call are checked separately, because those lines differ between the two writers. The shared `writeMadeFor` states that every line of such a method maps to the header, and these three writers are probably its users.

The array of type names has a simpler rule: it maps to the directive line passed to `writeTypeStrings`. I use 9 there, and a second writer with marks on but no directive line must give 0, since 0 stands for an unknown line. That second writer needs no header, just like `other` in the neighbouring test.

`BaseTypeWriter` mixes several rules. Class code is a copy, so two lines of code that start on 40 must give 40 and 41. A method defined in BaseType maps its header to the header's line and its body to the lines that it was copied from. With the header on 50 and a body of two lines, I expect 50, 51 and 52. The two-line body is what separates a copied body from a fixed one. I start that test in class `A` and offer some code there first, because code from another class must leave the text as it is.

The promotions table is made from a directive, not copied, so the header of the default `implicitCast`, the start of the table and the row all map to the line given to `writePromotions`. The row stands on a different line of Java from the table's opening, so the check would fail if the table were marked as a copy. The existing test with the single chain `solo` stays and keeps checking the exact layout.

The marks are optional, so their absence deserves a check too. The preamble test and the existing test for stubs and aliases never enable them, which makes them the natural place to expect an empty list. These checks are additions; the text comparisons in both tests keep their strings unchanged.

I leave the closing braces and the fixed parts of the generated classes out of the line checks. Their text repeats or belongs to the head, so searching for it would bind the tests to layout that the file avoids matching. The comment at the top of the file describes only checks on text, so it needs a sentence on how line marks are checked. The new tests use only the writers' public functions, so the program itself needs no change.

@@ -4,10 +4,13 @@
  * and BaseTypeWriter builds the base type from chains and methods. Writers take the line counter,
  * and some take the current class name, by reference. Tests change those between calls to stand
  * for the parser moving on. Appended keeps the checks to what follows a mark, so the header need
- * not be matched.
+ * not be matched. Line marks, kept only when asked for, are checked by the specification line they
+ * give to a line of the text, not by their offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +30,28 @@
     std::size_t mark = writer.text().size();
     std::string text() const { return writer.text().substr(mark); }
 };
+
+/// The specification line that the writer's marks give to the line of its text where piece is
+/// first found; 0 when they give none, -1 when piece is not in the text.
+int specificationLine(const JavaWriter& writer, std::string_view piece) {
+    const std::string& text = writer.text();
+    const std::size_t found = text.find(piece);
+    if (found == std::string::npos) return -1;
+    const std::size_t begin = text.rfind('\n', found) + 1;  // npos + 1 is 0, the first line
+    LineMarks::Mark mark{0, 0, false};
+    for (const LineMarks::Mark& next : writer.lineMarks().marks()) {
+        if (next.offset <= begin) mark = next;
+    }
+    if (!mark.copies) return mark.line;
+    const std::string_view copied = std::string_view{text}.substr(mark.offset, begin - mark.offset);
+    return mark.line + static_cast<int>(std::count(copied.begin(), copied.end(), '\n'));
+}
+
+/// The method with its header on headerLine of the specification and its body one line below.
+Method standingAt(Method method, int headerLine) {
+    method.setLines(headerLine, headerLine + 1);
+    return method;
+}
 
 // Fixture: line, currentClass and notices are declared before writer because the writer is built
 // from them and reads currentClass again on later calls.
@@ -43,6 +68,14 @@
     // newline added, so "int x;" runs straight into the end marker.
     EXPECT_EQ(writer.text().rfind("// * Preamble\nint x;// * End of Preamble\n//////", 0), 0u);
     EXPECT_NE(writer.text().find("\t\t\treturn new MyParser(input, t);\n"), std::string::npos);
+    EXPECT_TRUE(writer.lineMarks().marks().empty());
+}
+
+TEST_F(TypeWriterTest, PreambleLinesMapOneByOneToTheSpecification) {
+    writer.enableLineMarks();
+    writer.writeHeader("int x;\nint y;", 5);
+    EXPECT_EQ(specificationLine(writer, "int x;"), 5);
+    EXPECT_EQ(specificationLine(writer, "int y;"), 6);
 }
 
 // The second f has the same key signature, f (int, String), since the result type and parameter
@@ -58,6 +91,19 @@
               "\tpublic void f (int a, String b) throws TypeException {\n\t\ttype.f(a, b);\n\n\t}\n\n"
               "\tpublic Void g () throws TypeException {\n\t\treturn type.g();\n\n\t}\n\n");
     EXPECT_EQ(notices.str(), "");
+}
+
+// The repeated f on line 16 writes nothing, so the delegation keeps the line of the first one.
+TEST_F(TypeWriterTest, DelegationsMapToTheHeaderOfTheirFirstDefinition) {
+    writer.enableLineMarks();
+    writer.writeHeader("");
+    writer.addMethod(standingAt(parsed("void", "f", {{"int", "a"}}), 12));
+    writer.addMethod(standingAt(parsed("int", "f", {{"int", "x"}}), 16));
+    writer.addMethod(standingAt(parsed("Void", "g", {}), 20));
+    EXPECT_EQ(specificationLine(writer, "public void f (int a)"), 12);
+    EXPECT_EQ(specificationLine(writer, "type.f(a);"), 12);
+    EXPECT_EQ(specificationLine(writer, "public Void g ()"), 20);
+    EXPECT_EQ(specificationLine(writer, "return type.g();"), 20);
 }
 
 // equalsTo and implicitCast on Type are never forwarded. Every definition, even one with a
@@ -91,6 +137,18 @@
     other.writeTypeStrings(std::vector<std::string>{"BaseType", "Int", "int", "z", "\xE9"});
     EXPECT_EQ(appendedOther.text(),
               "\tprivate static String[] typeStrings = { \"Int\", \"int\", \"z\", \"\xE9\" };\n}\n\n");
+}
+
+// Without a directive line the array maps to no line.
+TEST_F(TypeWriterTest, TypeStringsMapToTheirDirective) {
+    writer.enableLineMarks();
+    writer.writeTypeStrings(std::vector<std::string>{"BaseType", "Int"}, 9);
+    EXPECT_EQ(specificationLine(writer, "String[] typeStrings = { \"Int\" };"), 9);
+
+    TypeWriter other{line, currentClass, "P", notices};
+    other.enableLineMarks();
+    other.writeTypeStrings(std::vector<std::string>{"BaseType", "Int"});
+    EXPECT_EQ(specificationLine(other, "String[] typeStrings = { \"Int\" };"), 0);
 }
 
 // Each stub's message repeats the key signature with its parameter names dropped. The second f is
@@ -109,6 +167,8 @@
     }
     reference.close();
     named.close();
+    EXPECT_TRUE(reference.lineMarks().marks().empty());
+    EXPECT_TRUE(named.lineMarks().marks().empty());
     EXPECT_EQ(referenceText.text(),
               "\tvoid f (int a, String b) throws TypeException {\n"
               "\t\t throw new TypeException(\"Trying to call method void f (int, String) in a non defined type\");\n"
@@ -123,6 +183,25 @@
               "\n}\n");
 }
 
+// As in TypeWriter, the repeated f on line 16 leaves the member on the line of the first one.
+TEST(StubAndAliasWriters, MembersMapToTheHeaderOfTheirFirstDefinition) {
+    const int line = 1;
+    TypeReferenceWriter reference{line};
+    NamedTypeWriter named{line};
+    for (JavaWriter* writer : {static_cast<JavaWriter*>(&reference), static_cast<JavaWriter*>(&named)}) {
+        writer->enableLineMarks();
+        writer->addMethod(standingAt(parsed("void", "f", {{"int", "a"}}), 12));
+        writer->addMethod(standingAt(parsed("int", "f", {{"int", "x"}}), 16));
+        writer->addMethod(standingAt(parsed("Type", "g", {}), 20));
+        EXPECT_EQ(specificationLine(*writer, "void f (int a)"), 12);
+        EXPECT_EQ(specificationLine(*writer, "Type g ()"), 20);
+    }
+    EXPECT_EQ(specificationLine(reference, "Trying to call method void f (int)"), 12);
+    EXPECT_EQ(specificationLine(reference, "Trying to call method Type g ()"), 20);
+    EXPECT_EQ(specificationLine(named, "getTypeField(0).f(a);"), 12);
+    EXPECT_EQ(specificationLine(named, "getTypeField(0).g();"), 20);
+}
+
 // Chain and promotions come first. Then "size" is added once under class A and once under
 // BaseType, with implicitCast and equalsTo under BaseType. The whole result must equal the data
 // file BaseType_overrides.java.
@@ -144,6 +223,29 @@
     EXPECT_EQ(writer.text(), readDataFile("BaseType_overrides.java"));
 }
 
+// Code met in class A is not written. What BaseType holds maps line by line, bodies included.
+TEST(BaseTypeWriterTexts, CodeAndMethodsOfBaseTypeMapToTheLinesTheyCopy) {
+    const int line = 1;
+    std::string currentClass = "A";
+    BaseTypeWriter writer{line, currentClass};
+    writer.enableLineMarks();
+    Appended appended{writer};
+    writer.addClassCode("\t// code of A\n", 25);
+    EXPECT_EQ(appended.text(), "");
+    writer.addChain();
+    writer.addChainType("A");
+    writer.writePromotions();
+    currentClass.assign(std::string_view{"BaseType"});  // not operator=(const char*): GCC 12 warns falsely (-Wrestrict)
+    writer.addClassCode("\t// code one\n\t// code two\n", 40);
+    writer.addMethod(standingAt(parsed("int", "size", {}, "\t\tint total = 0;\n\t\treturn total;"), 50));
+    writer.close();
+    EXPECT_EQ(specificationLine(writer, "// code one"), 40);
+    EXPECT_EQ(specificationLine(writer, "// code two"), 41);
+    EXPECT_EQ(specificationLine(writer, "int size ()"), 50);
+    EXPECT_EQ(specificationLine(writer, "int total = 0;"), 51);
+    EXPECT_EQ(specificationLine(writer, "return total;"), 52);
+}
+
 // A chain holding one name gives the row { "solo" } with no comma, inside the implicitCast
 // promotions table.
 TEST(BaseTypeWriterTexts, AChainWithOneNameGivesARowWithoutComma) {
@@ -159,5 +261,20 @@
               std::string::npos);
 }
 
+// The table is made from the directive, not copied, so all its lines map to the same one.
+TEST(BaseTypeWriterTexts, ThePromotionsMapToTheirDirective) {
+    const int line = 1;
+    const std::string currentClass;
+    BaseTypeWriter writer{line, currentClass};
+    writer.enableLineMarks();
+    writer.addChain();
+    writer.addChainType("solo");
+    writer.writePromotions(9);
+    writer.close();
+    EXPECT_EQ(specificationLine(writer, "Type implicitCast (Type t) throws TypeException {"), 9);
+    EXPECT_EQ(specificationLine(writer, "String [][] promotions = {"), 9);
+    EXPECT_EQ(specificationLine(writer, "{ \"solo\" }"), 9);
+}
+
 }  // namespace
 }  // namespace vastor
